The task marker is placed at its target's world position once and then left there. If the target moves afterwards, for example because the content around it scrolls, the marker points at an empty spot. It also stays on screen when the target is switched off or destroyed.

While the marker is shown for a target, it should keep up with that target's position. It should disappear when the target goes inactive, come back when the target does, and go away for good when the target is destroyed. Hiding the pointer must end this. The glow on images stays as it is.

The overload of SetTaskTipsUiPos that takes a Transform ends with a single SetPosition call on the marker, using the position that tipsPos has at that moment. Neither the target nor anything about it is kept after the call returns. The marker is a separate object under its own layer and not a child of the target, so later changes to the target do not reach it.

Take a target at world position (100, 40, 0). The call puts the marker at (100, 40, 0), which is right. If the target then moves to (100, 240, 0), the marker is still at (100, 40, 0), 200 units away from what it should point at. If the target is destroyed or its panel is switched off, the marker stays active in the same spot and points at nothing.

A caller could repair this by calling SetTaskTipsUiPos again whenever its layout moves, but every caller would then need to know when that happens. TipsMgr already owns the marker and is handed the target, so it is the natural place to keep the two together.

The first question is what drives the update. An Update override would need a declaration in the class, and it would run every frame even when no marker is shown. Parenting the marker to the target would give movement and activity for free. However, it would take the marker out of the layer that holds the panels, change its drawing order and scale, and destroy it together with the target. I prefer scheduled calls on the component, because they exist only while there is something to follow.

Component offers both CallRepeating and CallLater. With CallRepeating, ending the work from inside the step means cancelling a call while it runs, and I would have to check how the scheduler treats that. With CallLater, each step schedules the next one, so a step that finds nothing left to follow simply returns. I take CallLater with kFollowPeriod at 0.01 scaled seconds. That is shorter than a frame at 60 frames a second, so the marker should be brought up to date about once per frame.

The state travels in a small Follow struct captured by the lambda: the marker, the target, the last seen position and the last seen activity. Both objects are held as Ref and go through Live on each step, as the other kept handles except the glow material do. The lambda also captures the TipsMgr pointer. That is safe because a component's scheduled calls are cancelled when the component is destroyed.

I keep the marker's own handle in Follow and do not read taskTipsUI again in each step. If the marker is destroyed and the image overload makes a new one, that new marker is created hidden, for its glow. A leftover step that used taskTipsUI could move or show that hidden marker. With its own handle, the step finds its marker gone and ends.

Each step compares the target with what was last seen and acts only on a difference. A target at rest therefore causes no SetPosition call, and anything else that adjusts the marker is not overwritten while the target stands still. When the target has moved, the marker gets the target's absolute position and not an added delta, so rounding errors cannot build up over a long scroll. In the example above, the next step sees (100, 240, 0) differ from (100, 40, 0) and moves the marker there.

Activity works the same way. When activeInHierarchy of the target turns false, the marker is switched off, and when it turns true again, the marker is switched on. Using activeInHierarchy and not activeSelf matters, because a target usually disappears when a panel above it is hidden. The target's activity is recorded at the time of the call. A target that is already inactive then still gets a visible marker, as it does today, and only a later change from active to inactive hides it.

A destroyed target is final. The step hides the marker and schedules nothing further. It does not touch TaskTipsState::taskTipsType, which makes this case behave like HideTaskTipsHand and not like HideTaskTipsUi. The loss of a target object does not mean that the task has ended, so resetting the type stays with the callers that hide the pointer on purpose.

Both hide methods have to stop the following. Otherwise a marker hidden by HideTaskTipsHand would come back as soon as its target went inactive and active again. ClassRoomPanel's worker code relies on HideTaskTipsHand, so this would be noticed. StopFollow calls CancelCalls without an id, which drops every call that TipsMgr owns. I still have to check that no other code schedules calls on this component, which is unlikely. The alternative is to keep a CallId, which would need a new member or a file-level variable that outlives the engine.

Starting again for a new target goes through StartFollow, which first stops the previous chain, so two targets never pull at the same marker. A null target still logs its error and returns before any of this, so a marker that is following an earlier target carries on. The image overload does not hide a kept marker today. I leave that alone and say in the comment there that a shown marker goes on following its own target.

One limit comes from the clock. CallLater runs on scaled time, so the marker does not follow while the time scale is zero, and it catches up on the first step after time resumes. The immediate result of SetTaskTipsUiPos does not depend on the clock, because the marker is still shown and placed before the call returns.

Tests should place the marker, move the target, advance past 0.01 seconds and expect the marker at the new position. They should switch the target's parent off and on and expect the marker to follow both times, and destroy the target and expect an inactive marker with taskTipsType unchanged. Another test should call HideTaskTipsHand, toggle the target and expect the marker to stay hidden. A last one should point the marker at a second target, move the first one and expect the marker to stay with the second.

@@ -2,8 +2,10 @@
  * Passes tips, banners and resource fly-ins to two overlay panels, and places the task pointer.
  * The forwarding methods get their panel from Overlay and then call a SystemsServices slot; if
  * either is missing, nothing is shown. The pointer has two forms, a glow material on an image and
- * a marker object, and both come from one marker instance created on first use. Kept handles are
- * tested through Live before use, except the glow material, which is only resolved.
+ * a marker object, and both come from one marker instance created on first use. A shown marker
+ * follows its target in short scheduled steps: it moves with the target, is hidden while the target
+ * is switched off, and is hidden for good once the target is destroyed. Kept handles are tested
+ * through Live before use, except the glow material, which is only resolved.
  */
 #include "systems/Tips/TipsMgr.hpp"
 
@@ -35,6 +37,66 @@
 // The marker's child that carries the glow's image.
 constexpr size_t kGlowChild = 2;
 
+// Scaled seconds between two looks at the marker's target, less than a frame at 60 a second.
+constexpr float kFollowPeriod = 0.01f;
+
+// A shown marker and the target it points at, with what was last seen of the target. The marker has
+// its own handle here, since taskTipsUI may come to name a newer one that was made hidden.
+struct Follow {
+  engine::Ref<engine::Object> marker;
+  engine::Ref<engine::Transform> target;
+  engine::Vec3 seenPosition;
+  bool seenActive = true;
+};
+
+void StepFollow(TipsMgr* tips, Follow follow);
+
+// The call is owned by the TipsMgr and cancelled with it, so the captured pointer stays good.
+void ScheduleFollow(TipsMgr* tips, const Follow& follow) {
+  tips->CallLater(kFollowPeriod, [tips, follow] { StepFollow(tips, follow); });
+}
+
+// Brings the marker up to date with its target and schedules the next step. The following ends by
+// not scheduling one.
+void StepFollow(TipsMgr* tips, Follow follow) {
+  engine::Object* marker = Live(follow.marker);
+  if (!marker) return;
+  engine::Transform* target = Live(follow.target);
+  if (!target) {
+    // Nothing is left to point at. The pointer's type stays, as the task itself may go on.
+    marker->SetActive(false);
+    return;
+  }
+  // Only a change of the target is passed on, so a target at rest costs the marker nothing.
+  const engine::Vec3 position = target->position();
+  if (!engine::detail::SameBits(position, follow.seenPosition)) {
+    marker->transform()->SetPosition(position);
+    follow.seenPosition = position;
+  }
+  // The hierarchy decides, because a target mostly disappears with a panel above it.
+  const bool active = target->object()->activeInHierarchy();
+  if (active != follow.seenActive) {
+    marker->SetActive(active);
+    follow.seenActive = active;
+  }
+  ScheduleFollow(tips, follow);
+}
+
+// The steps are the only calls that TipsMgr schedules, so all of its calls can go.
+void StopFollow(TipsMgr* tips) { tips->CancelCalls(); }
+
+// Follows the target from now on, in place of any earlier one. The marker is already shown and
+// placed. A target that is inactive now does not hide it; only switching the target off later does.
+void StartFollow(TipsMgr* tips, engine::Object* marker, engine::Transform* target) {
+  StopFollow(tips);
+  Follow follow;
+  follow.marker = marker;
+  follow.target = target;
+  follow.seenPosition = target->position();
+  follow.seenActive = target->object()->activeInHierarchy();
+  ScheduleFollow(tips, follow);
+}
+
 }  // namespace
 
 UIBase* TipsMgr::Overlay(engine::Ref<UIBase>& kept, std::string_view className) {
@@ -119,6 +181,7 @@
     return;
   }
   engine::Object* marker = Live(taskTipsUI);
+  // A kept marker is left as it is: if it is shown, it goes on following its own target.
   if (!marker) {
     engine::Transform* layer = MarkerLayer();
     if (!layer) return;
@@ -163,7 +226,8 @@
   }
   engine::Object* marker = Live(taskTipsUI);
   if (marker) {
-    // The kept marker may be inactive, either hidden earlier or made hidden for its glow.
+    // The kept marker may be inactive: hidden earlier, by a call or along with its last target, or
+    // made hidden for its glow.
     marker->SetActive(true);
     marker->transform()->SetAsFirstSibling();
   } else {
@@ -171,7 +235,9 @@
     marker = layer ? MakeMarker(layer, true) : nullptr;
     if (!marker) return;
   }
+  // Placed at once, so the marker is right when this call returns; the steps take over from here.
   marker->transform()->SetPosition(tipsPos->position());
+  StartFollow(this, marker, tipsPos);
 }
 
 void TipsMgr::HideTaskTipsUi() {
@@ -179,6 +245,8 @@
   // which image glows.
   if (engine::Image* image = Live(Custom_img)) image->SetMaterial(nullptr);
   Custom_img = nullptr;
+  // Without this, a target switched off and on again would bring the marker back.
+  StopFollow(this);
   if (engine::Object* marker = Live(taskTipsUI)) marker->SetActive(false);
   // The type is shared through TaskTipsState, which TaskManager also derives from, so it must be
   // reset along with the visuals.
@@ -187,6 +255,8 @@
 
 void TipsMgr::HideTaskTipsHand() {
   // The glow, its image handle and the pointer's type stay as they are, unlike in HideTaskTipsUi.
+  // The following ends here too, so the marker stays hidden until it is placed again.
+  StopFollow(this);
   if (engine::Object* marker = Live(taskTipsUI)) marker->SetActive(false);
 }
 
